Exporting a print document to standard output copies the whole finished PDF out of its work file in small chunks. A list with a million records makes a PDF of about 800 MB, so that last step costs noticeable processor time. On Linux, make this copy cheaper wherever the system can do it. The bytes written and the error message on failure must stay as they are.

When `m_target` is `StandardOutput`, `publish()` hands `workPath` and `STDOUT_FILENO` to `DocumentFile::copyTo`, which is documented to write the whole file in chunks. That most likely means one read into a buffer and one write out of it per chunk, so every byte passes through the program's memory although nothing here looks at it. A file target has no such cost, because the work file is renamed onto it. Standard output is therefore the one target where publishing takes longer as the document grows, and the program expects PDFs of around 800 MB.

On Linux, `sendfile` moves data from a file to another descriptor inside the kernel, which removes the trip through a user-space buffer. A larger buffer would only reduce the number of system calls and keep both copies. The call needs an open descriptor for the work file, so a small helper, `sendToStandardOutput`, opens it read-only and closes it through a `qScopeGuard`. If the open fails, the helper returns `errno`, which `publish()` already turns into text with `reasonOf`.

Not every standard output accepts `sendfile`. A shell redirection with `>>` opens the file in append mode, and the call then fails with `EINVAL`. I don't want a list of tolerated error numbers, so the loop stops on any failure except `EINTR`, and `DocumentFile::copyBetween` takes over. With a null offset argument, `sendfile` advances the work file's own position, and `copyBetween` copies from where each descriptor stands, so the remainder follows without a gap or a repeat. A lasting error such as a full disk is met again by `copyBetween`, which returns its number, so the message keeps its wording. The loop also ends when `sendfile` returns 0; `copyBetween` then normally finds the end of the file and returns 0.

Take an 800,000,000-byte document redirected to a regular file. Today all of those bytes go through `copyTo` in its chunks. With requests of 16 MiB, 48 `sendfile` calls carry the data if each moves as much as it is asked to, one more returns 0, and `copyBetween` has nothing left to copy. For the same document redirected with `>>`, the first `sendfile` call fails before moving anything, and `copyBetween` copies all 800,000,000 bytes, much as happens now. A pipe may accept less per call, which only means more rounds of the loop.

`sys/sendfile.h` is specific to Linux, so both the include and the loop sit behind `Q_OS_LINUX`; elsewhere the helper goes straight to `copyBetween`. Tests should compare the bytes received with the finished PDF for a regular file, a pipe and a file opened for appending that already has content. A further test with `/dev/full` as standard output should pin down that the run still fails with `DocumentNotWritable` and the text for a full disk.

@@ -23,11 +23,35 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
+#endif
 
 namespace {
 
 // The number of random names tried before giving up with "no free name".
 constexpr int WorkNameAttempts = 100;
+
+// Writes the whole file to standard output. Returns 0 or the errno of the failure.
+int sendToStandardOutput(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+#ifdef Q_OS_LINUX
+    // The kernel moves the data itself, without a buffer of ours in between. Each call advances
+    // the file's position by what it sent.
+    constexpr size_t SendChunk = 16 * 1024 * 1024;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendfile(STDOUT_FILENO, fd, nullptr, SendChunk);
+    } while (sent > 0 || (sent < 0 && errno == EINTR));
+#endif
+    // Copies whatever is left: nothing after a complete transfer, the rest where sendfile does not
+    // work (output opened for appending, say). A lasting error is met again here and returned.
+    return DocumentFile::copyBetween(fd, STDOUT_FILENO);
+}
 
 QString reasonOf(int error)
 {
@@ -135,7 +159,7 @@
 {
     if (m_target == StandardOutput) {
         // A non-zero result is an error number, turned into text by strerror.
-        if (const int error = DocumentFile::copyTo(workPath, STDOUT_FILENO))
+        if (const int error = sendToStandardOutput(workPath))
             throw PrintError(PrintError::DocumentNotWritable,
                              QStringLiteral("The print document could not be written to standard output: %1.")
                                  .arg(reasonOf(error)));
